The 50-cell benchmark can report good figures for work that was not done. If one of its files is missing or cut short, BM_Fifty still prints a ratio, although skipped cells make the rendering look faster than it is. BM_FiftyOnceCosts times an empty document when the settings file cannot be read. A run with QM_BENCH_FIFTY_DIR ends with 0 even when nothing was written. After a failed rendering or decoding, the benchmarks also keep iterating. Such failures should be reported as errors, end the benchmark at once, and give the QM_BENCH_FIFTY_DIR run a non-zero exit code.

The figure that matters here is the ratio in BM_Fifty, the time of the full rendering divided by the time of the cells' work alone. The only guard on the rendering side is that LoadFileFrom returns true and that the picture is not empty. That guard is weaker than it looks, because the renderer treats a cell whose picture file cannot be loaded as a cell to pass over, and the rendering as a whole still succeeds. CellWorkAlone works from pictures already in memory, so it never notices that a file is absent.

Take a temporary folder where back.bmp was written and cell.bmp was not. Under the present lines LoadFileFrom probably returns true with only the background drawn, so renderSeconds covers almost no cell work while aloneSeconds covers all 50 cells. The ratio comes out far too low, and nothing marks it as wrong. With the new check, BM_Fifty calls FiftyWritten before its loop, cell.bmp does not load, and the benchmark ends with "the 50-cell composition is not whole on disk" and no ratio.

WriteFifty returns a TFifty and gives no sign of a failed write, and I cannot change that here because it lives in a header. The dependable test is therefore to read the files back. FiftyWritten loads back.bmp and cell.bmp with TBmpCodec::Load and compares them to f.Background and f.Cell with SamePicture. The comparison is exact, since the pictures have a zero fourth byte and a 24-bit file loses nothing else. For the settings I look for the effect value of the last cell, which is the last thing written to that file. If section cell49 still reads back the value held by the last TCellEffect, the text was not cut off before it.

I considered comparing the rendered picture with the target of CellWorkAlone, which would also catch skipped cells. That rests on both paths giving identical pixels, and the benchmark only claims that they do comparable work. A mismatch could then come from a harmless difference in order or rounding, so checking the input files is the safer choice. The check sits before the loop, so its reading and decoding stay outside the timed iterations and outside both sums.

BM_FiftyOnceCosts has a similar hole in its first half. When ReadFile gives nullopt for f.Settings, value_or supplies an empty QByteArray, TIniDocument parses that, and settings_ms becomes a tiny number with no error. The background half already tests its bytes. I make the settings half do the same: a missing text gives "settings not read" and the function returns, otherwise FromBytes gets *text. The test is a single branch inside the timed part, which is negligible next to reading and parsing the file.

The other weakness is shared by the three benchmarks. SkipWithError records the error but does not leave the loop or the function, and a range-for over state has to be left explicitly. Today a failed rendering in BM_Fifty goes on to run CellWorkAlone and then the remaining iterations, and BM_Demo goes on rendering and afterwards draws the comparison as well. I return right after the error in each case. I prefer return to break because the code after the loop computes counters or compares pictures, and neither means anything for a run that failed. In BM_Fifty a break in the first iteration would also divide by an aloneSeconds of 0.

In main, the QM_BENCH_FIFTY_DIR branch ignores what WriteFifty did and returns 0. With the variable set to a folder that cannot be created, a script would take that as success and measure the command-line renderer on files that do not exist. The same FiftyWritten check now decides: when it fails, main prints the folder through qCritical and returns 1. When the files are whole, it still returns 0.

Healthy runs keep their benchmark names, counters and messages. The cases worth pinning down are an unwritable QM_BENCH_FIFTY_DIR, which should give exit code 1, and a writable one, which should give 0. It is also worth removing cell.bmp before BM_Fifty starts and confirming that it reports the error instead of a ratio, and that a BM_Demo file that cannot be rendered stops on its first iteration.

@@ -33,6 +33,24 @@
 #include <optional>
 
 namespace {
+
+// Whether the files of the 50-cell composition are whole on disk. Writing them reports no failure,
+// and the renderer passes over a cell whose picture it cannot load, so a missing file would only
+// make the rendering look fast.
+bool FiftyWritten(const TFifty &f)
+{
+    const auto holds = [&f](const QString &name, const TBitmap &expected) {
+        TBitmap decoded;
+        return TBmpCodec::Load(f.Folder + name, decoded) && SamePicture(decoded, expected);
+    };
+    if (!holds(QStringLiteral("/back.bmp"), f.Background) || !holds(QStringLiteral("/cell.bmp"), f.Cell))
+        return false;
+    // The last cell's effect ends the settings file: when it reads back, nothing was cut off.
+    const TCellEffect &last = CellEffects()[(kCells - 1) % CellEffects().size()];
+    TIniDocument doc;
+    return doc.Load(f.Settings) &&
+           doc.ReadInteger(QStringLiteral("cell%1").arg(kCells - 1), QString::fromLatin1(last.Key), 0) == last.Value;
+}
 
 // The cells' own work, as the renderer does it per cell, on already decoded pictures.
 void CellWorkAlone(const TFifty &f, TBitmap &target, TBitmap &work, TADCanvas &canvas)
@@ -64,6 +82,10 @@
 void BM_Fifty(benchmark::State &state)
 {
     const TFifty &f = Fifty();
+    if (!FiftyWritten(f)) {
+        state.SkipWithError("the 50-cell composition is not whole on disk");
+        return;
+    }
     TImageDirector director;
     TBitmap picture, target, work;
     TADCanvas canvas;
@@ -71,8 +93,10 @@
     double renderSeconds = 0, aloneSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!director.LoadFileFrom(f.Folder, f.Settings, picture) || picture.Empty())
+        if (!director.LoadFileFrom(f.Folder, f.Settings, picture) || picture.Empty()) {
             state.SkipWithError("rendering failed");
+            return;
+        }
         const auto t1 = Clock::now();
         CellWorkAlone(f, target, work, canvas);
         const auto t2 = Clock::now();
@@ -100,13 +124,19 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::optional<QByteArray> text = TFileSystem::ReadFile(f.Settings);
-        const TIniDocument doc = TIniDocument::FromBytes(text.value_or(QByteArray()));
+        if (!text) {
+            state.SkipWithError("settings not read");
+            return;
+        }
+        const TIniDocument doc = TIniDocument::FromBytes(*text);
         benchmark::DoNotOptimize(&doc);
         const auto t1 = Clock::now();
         const std::optional<QByteArray> bytes =
             TFileSystem::ReadFile(f.Folder + QStringLiteral("/back.bmp"), nullptr, qint64(1) << 31);
-        if (!bytes || !TBmpCodec::Decode(*bytes, background))
+        if (!bytes || !TBmpCodec::Decode(*bytes, background)) {
             state.SkipWithError("background not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(background.Bits());
         const auto t2 = Clock::now();
         settingsSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -134,8 +164,10 @@
     director.SetExeDir(QStringLiteral(QM_DEMO_DIR));
     TBitmap picture;
     for (auto _ : state) {
-        if (!director.LoadFileFrom(baseDir, path, picture))
+        if (!director.LoadFileFrom(baseDir, path, picture)) {
             state.SkipWithError("rendering failed");
+            return;
+        }
         benchmark::DoNotOptimize(picture.Bits());
     }
     TImageDirector fresh;
@@ -158,7 +190,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (const QByteArray dir = qgetenv("QM_BENCH_FIFTY_DIR"); !dir.isEmpty()) {
-        WriteFifty(QString::fromLocal8Bit(dir));
+        if (!FiftyWritten(WriteFifty(QString::fromLocal8Bit(dir)))) {
+            qCritical("the 50-cell composition could not be written to %s", dir.constData());
+            return 1;
+        }
         return 0;
     }
     for (const QString &path : DemoCompositions())
